The data check's reports about a world-map place can mislead when the place's own entry is faulty. A <LevelNode> without X or Y is also reported as lying at coordinate 0, a position nobody wrote. A coordinate just past the limit, such as 1200.5, is printed as 1200, which the same message calls allowed. A first place without a Name is also reported as being the wrong first place, under an empty name. Position reports should show the coordinates as the file gives them, and a missing X, Y or Name should not set off these follow-up reports.

The position check compares node.x with 400 and 1200 and node.y with 300 and 900, and reports the place when either value falls outside its range. The message builds its coordinates with std::to_string(static_cast<int>(node.x)) and the same for node.y. So the comparison works on the float, while the message shows that float with its fraction cut off. The two can disagree.

A place with X="1200.5" and Y="500" shows the disagreement. The comparison node.x > 1200 is true, so the place is reported, but the text says it is at (1200, 500) and then that x must lie within 400..1200. Whoever reads this sees a permitted position being rejected. With the change the same place is reported at (1200.5, 500), which explains itself. A whole coordinate such as X="100" still reads as 100, so the usual reports keep their wording.

The second cause is that a missing number is read as 0. MapNode starts x and y at 0, and GetAttribute documents that a missing attribute gives the value of empty text, which is 0 for a number. A place with X="800" and no Y therefore fails node.y < 300 and is reported at (800, 0). X, Y and Name all stand in kNodeAttributes, the list of attributes a <LevelNode> must give, so the absence itself probably already has a report at the same line. The position report then adds a second problem that points at a value the file does not contain, and it goes away as soon as a sensible Y is written.

I judge each coordinate on its own instead of skipping the whole position check when one of them is missing. If X is absent and Y is 950, the Y is still wrong, and hiding that until somebody adds the X would cost an extra round. Today that place is reported at (0, 950). With the change it is reported at (?, 950), where the question mark says that there is no X to show. If the Y is inside its range, no position report appears. When both coordinates are given and both are outside, there is still a single report.

For the text I take the attribute as the file writes it, not a better-formatted float. std::to_string on the float would print 399.6 with six decimals and rounding noise, and a short format with few digits could round a value just past the limit back onto it. The attribute's own text has neither problem, and it is also what the author searches for in the file. It helps with a value that is not a number too: if such text reads as 0, the report shows the text that caused it. The comparison keeps using node.x and node.y, so the limits stay exactly where they are and both ends remain allowed.

PlaceCoordinate and ReadCoordinate go into the unnamed namespace beside the attribute lists, because the X and Y cases differ only in the attribute name and the range. ReadCoordinate treats empty text like an absent attribute, since an empty X gives no position either.

The check of the first place has the same kind of follow-up. It compares map.nodes.front().name with GameManager::kFirstNode, so a first place without a Name is reported as being "" where the new game's place must come first. With an empty name there is nothing to compare, so I let that case rest on the missing Name. Once the place has a name, the comparison applies again, so a place that really stands in the wrong order is still found. A named first place that differs from kFirstNode is reported as before, and so is a map without any <LevelNode>.

A test should pin down five cases. X="1200.5" gives a position report containing (1200.5, 500), and X="1200" with Y="500" gives none. A place with X="800" and no Y gives no position report, while one without X and with Y="950" gives a report containing (?, 950). A nameless first place gives no report about which place comes first. Callers of CheckContent see only these differences in the problem list and its count, and data with any of these faults should still not come out clean, provided the missing attributes are reported as I expect.

@@ -21,6 +21,22 @@
                                         "BannerStart", "BannerIntermediate", "BannerFinish", "BannerStaying"};
 constexpr const char* kFlagAnimations[] = {"StaffMoving", "BannerMoving"};
 constexpr const char* kNodeAttributes[] = {"Name", "Sprite", "Level", "X", "Y", "FlagColor", "Description", "Caption"};
+
+// One coordinate of a place, as its position is reported.
+struct PlaceCoordinate {
+    std::string text;      // as the file writes it, fraction and all; "?" when it gives none
+    bool outside = false;  // given, and not within the range
+};
+
+// The place's X or Y (value: as the game reads it) against the range low..high, both ends allowed. One
+// that is not given reads as 0, which says nothing about where the place lies: it is never outside.
+PlaceCoordinate ReadCoordinate(const XMLElement& element, const char* attribute, float value, float low, float high) {
+    const std::string text = element.GetAttribute<std::string>(attribute);
+    if (text.empty()) {
+        return {"?", false};
+    }
+    return {text, value < low || value > high};
+}
 
 }  // namespace
 
@@ -92,9 +108,11 @@
                             "\": a place starts its scene as a level");
         }
         // Centring a place at zoom 1 must keep the 800 x 600 view on the 1600 x 1200 picture.
-        if (node.x < 400 || node.x > 1200 || node.y < 300 || node.y > 900) {
-            Problem(at, "<LevelNode> \"" + node.name + "\" at (" + std::to_string(static_cast<int>(node.x)) + ", " +
-                            std::to_string(static_cast<int>(node.y)) +
+        // Each coordinate is judged by itself, so a missing one does not hide that the other is wrong.
+        const PlaceCoordinate x = ReadCoordinate(element, "X", node.x, 400, 1200);
+        const PlaceCoordinate y = ReadCoordinate(element, "Y", node.y, 300, 900);
+        if (x.outside || y.outside) {
+            Problem(at, "<LevelNode> \"" + node.name + "\" at (" + x.text + ", " + y.text +
                             "): a place must lie within x 400..1200, y 300..900 for the view centred on it "
                             "to stay on the picture");
         }
@@ -107,7 +125,8 @@
     }
     if (map.nodes.empty()) {
         Problem({file, root.GetLine()}, "the map has no <LevelNode>: nothing can be played");
-    } else if (map.nodes.front().name != GameManager::kFirstNode) {
+    } else if (!map.nodes.front().name.empty() && map.nodes.front().name != GameManager::kFirstNode) {
+        // (A first place without a name lacks an attribute; its order can be judged once it has one.)
         Problem({file, map.nodes.front().line}, "the first <LevelNode> is \"" + map.nodes.front().name +
                                                     "\"; a new game opens \"" + GameManager::kFirstNode +
                                                     "\", which must come first");
